The stream-splitting tests that cut a session at arbitrary offsets compare only the final list of messages. A splitter that held a finished message back until a later chunk arrived would pass them, although a client waiting for that response would stall. Those tests should also establish that every message is handed over with the very chunk that completes it, neither earlier nor later. The session with the large data block should also be received in equal chunks of every size from one byte up to the whole stream, because today that block is never split into more than two pieces.

The tests that cut the stream at arbitrary offsets call Feed, which passes the chunks through GetBufferData and ProcessReceivedDataVector and returns wrapper.messages once the last chunk is in. The assertions compare that return value with stream.expected. They therefore establish which messages arrive and in what order, but they say nothing about when each one arrives.

The timing matters because the receive loop hands over whatever a chunk completes and then waits for more data. If a finished response stayed in the splitter until the next chunk, a peer that is itself waiting for our answer would never send that chunk. The header promises the right behaviour, since GetBufferData returns the complete messages, or nulls when the chunk completed none. The tests that cut everywhere should hold the code to that promise.

A small example shows the gap. Take Frame("C86") followed by Frame("C87"), which is 14 bytes, with the messages ending at offsets 7 and 14, and cut it at 7. A faulty splitter that releases C86 only during the second chunk still leaves both messages in the list at the end. The present comparison sees C86 and C87 in order and passes.

With a count taken after each chunk, a correct splitter gives 1 and 2 for the same input, while the faulty one gives 0 and 2. Comparing these counts with the number of end offsets at or before each chunk's end exposes the delay at once. A message handed over too early would show up in the same way, as a count that is too high.

The expected side needs little new data, because MakeStream already records endOffset for every expected message. The framing-error test uses these offsets to decide what a first chunk completed, so the timing of one cut is already partly checked there. I extend the same idea to the cases without an error and to any number of chunks. The comment beside endOffset names only the framing-error test as its user, so it has to be widened as well.

I let Feed report the counts through an optional pointer, in the same way as it already reports framingError. Returning a struct with both results would force every existing call to change, and a separate feeding function would duplicate the loop and its exception handling. With a null default, the calls that do not ask for counts compile and behave as before. The count is the size of wrapper.messages, taken after the try block and before begin moves on.

A framing error needs a clear rule, because the catch block breaks out of the loop. The chunk that raises the error therefore gets no count, and neither do the chunks after it, which are never fed. The comment on Feed states this. The tests that ask for counts use streams without an error, so they always get one entry per chunk.

The expected counts come from a helper that walks the same cuts and takes the end of the bytes for the last chunk, just as Feed does. The offsets ascend, so std::upper_bound finds the first message that ends beyond the chunk, and its index is the number of finished messages. The upper bound is the right choice here, because a message that ends exactly at the cut is complete and must be counted. This needs the <algorithm> header, which I include directly.

Empty chunks and keep-alives fit without special treatment. A cut at 0 gives an empty first chunk and an expected count of 0, and two equal cuts give the same count twice. A keep-alive has no end offset, so a chunk that finishes nothing but a "999" message must leave the count unchanged. If a keep-alive ever reached the handler, the existing comparison of the message lists would still catch it.

The second gap concerns the large data block. The comment in the test with three chunks says that it uses the session without that block, because trying every pair of cuts on it would feed too many bytes. The test with two chunks makes only one cut. The accumulation of a long payload over many chunks is therefore never exercised, although that is an ordinary situation on a real connection.

Equal chunks of every size close that gap at a modest cost. The number of chunks falls quickly as the size grows, so going from one byte to the whole stream is far cheaper than trying every pair of cuts. As an example, a "106" message with 7200 data bytes takes 7207 bytes when framed. Chunks of 1000 bytes give seven cuts and eight chunks, and the counts must be seven zeros followed by a one. A small helper builds such cuts, and it also replaces the loop that listed every offset from 1 to size - 1, because a chunk size of 1 yields exactly those offsets.

The new test should pin down the message list, the counts, the zero byte after each buffer, and an idle splitter at the end, with expectedLength and headerBytes both 0. The failure message names the chunk size, so a fault can be reproduced directly. The existing assertions stay in place and the count checks sit next to them. Everything expected here follows from the contract in the headers, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The splitting of the received stream into messages, through the wrapper's GetBufferData and
 // ProcessReceivedDataVector: chunk boundaries anywhere, keep-alives dropped, framing errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TransportTestSupport.h"
 
@@ -25,8 +27,8 @@
         // an expected entry nor an end offset.
         if (message.compare(0, 3, "999") != 0) {
             stream.expected.push_back(message);
-            // Each offset points just past its frame; the framing-error test uses it to tell which
-            // messages a first chunk completed.
+            // Each offset points just past its frame; the tests use it to tell which messages were
+            // complete at the end of a chunk.
             stream.endOffset.push_back(stream.bytes.size());
         }
     }
@@ -51,8 +53,10 @@
 }
 
 // Feeds the chunks in order; answers the messages seen and whether a framing error was raised.
+// `seenAfterChunk` receives, for every chunk fed without a framing error, how many messages the
+// handler had seen by the end of that chunk.
 std::vector<std::string> Feed(RecordingWrapper& wrapper, const std::string& bytes, const std::vector<std::size_t>& cuts,
-                              bool* framingError = nullptr) {
+                              bool* framingError = nullptr, std::vector<std::size_t>* seenAfterChunk = nullptr) {
     std::size_t begin = 0;
     // The loop runs cuts.size() + 1 times, and the last chunk runs to the end of the bytes. A cut
     // equal to the previous one gives an empty chunk; for example, cut 0 makes the first chunk
@@ -74,9 +78,34 @@
             // are returned.
             break;
         }
+        if (seenAfterChunk != nullptr) {
+            seenAfterChunk->push_back(wrapper.messages.size());
+        }
         begin = end;
     }
     return wrapper.messages;
+}
+
+// The counts Feed must report for the same cuts: how many expected messages end within the bytes
+// received up to the end of each chunk.
+std::vector<std::size_t> EndedAfterEachChunk(const Stream& stream, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : stream.bytes.size();
+        // The offsets ascend; a message that ends exactly at the chunk's end is complete.
+        const auto firstOpen = std::upper_bound(stream.endOffset.begin(), stream.endOffset.end(), end);
+        ended.push_back(static_cast<std::size_t>(firstOpen - stream.endOffset.begin()));
+    }
+    return ended;
+}
+
+// The cuts that divide `size` bytes into chunks of `chunkSize` bytes; the last may be shorter.
+std::vector<std::size_t> EqualCuts(std::size_t size, std::size_t chunkSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = chunkSize; cut < size; cut += chunkSize) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 TEST(MessageSplitterTest, TwoChunksSplitAtEveryOffsetGiveTheSameMessages) {
@@ -85,7 +114,10 @@
     // last chunk are both covered.
     for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
         RecordingWrapper wrapper;
-        ASSERT_EQ(Feed(wrapper, stream.bytes, {cut}), stream.expected) << "cut at " << cut;
+        std::vector<std::size_t> seenAfterChunk;
+        ASSERT_EQ(Feed(wrapper, stream.bytes, {cut}, nullptr, &seenAfterChunk), stream.expected) << "cut at " << cut;
+        // A message is handed over with the chunk that completes it, not with a later one.
+        ASSERT_EQ(seenAfterChunk, EndedAfterEachChunk(stream, {cut})) << "cut at " << cut;
         // After the whole stream the splitter must be idle: no pending message length and no
         // partial header bytes.
         ASSERT_TRUE(wrapper.terminated);
@@ -97,20 +129,38 @@
 TEST(MessageSplitterTest, ThreeChunksAndSingleBytesGiveTheSameMessages) {
     const Stream stream = MakeStream(SessionMessages(false));
     // Every pair of cut points is tried, so this test uses the session without the large block to
-    // keep the byte count small.
+    // keep the byte count small. The equal-chunk test splits the large block into many pieces.
     for (std::size_t first = 0; first <= stream.bytes.size(); ++first) {
         for (std::size_t second = first; second <= stream.bytes.size(); ++second) {
             RecordingWrapper wrapper;
-            ASSERT_EQ(Feed(wrapper, stream.bytes, {first, second}), stream.expected) << first << " " << second;
+            std::vector<std::size_t> seenAfterChunk;
+            ASSERT_EQ(Feed(wrapper, stream.bytes, {first, second}, nullptr, &seenAfterChunk), stream.expected)
+                << first << " " << second;
+            ASSERT_EQ(seenAfterChunk, EndedAfterEachChunk(stream, {first, second})) << first << " " << second;
         }
     }
     // Cuts at every offset from 1 to size - 1 feed the stream one byte at a time.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.bytes.size(); ++i) {
-        everyByte.push_back(i);
-    }
+    const std::vector<std::size_t> everyByte = EqualCuts(stream.bytes.size(), 1);
     RecordingWrapper wrapper;
-    EXPECT_EQ(Feed(wrapper, stream.bytes, everyByte), stream.expected);
+    std::vector<std::size_t> seenAfterByte;
+    EXPECT_EQ(Feed(wrapper, stream.bytes, everyByte, nullptr, &seenAfterByte), stream.expected);
+    EXPECT_EQ(seenAfterByte, EndedAfterEachChunk(stream, everyByte));
+}
+
+TEST(MessageSplitterTest, EqualChunksOfEverySizeHandEachMessageOverWhenItEnds) {
+    // With the large block, so that a long payload is put together from many chunks.
+    const Stream stream = MakeStream(SessionMessages(true));
+    for (std::size_t chunkSize = 1; chunkSize <= stream.bytes.size(); ++chunkSize) {
+        const std::vector<std::size_t> cuts = EqualCuts(stream.bytes.size(), chunkSize);
+        RecordingWrapper wrapper;
+        std::vector<std::size_t> seenAfterChunk;
+        ASSERT_EQ(Feed(wrapper, stream.bytes, cuts, nullptr, &seenAfterChunk), stream.expected)
+            << "chunks of " << chunkSize;
+        ASSERT_EQ(seenAfterChunk, EndedAfterEachChunk(stream, cuts)) << "chunks of " << chunkSize;
+        ASSERT_TRUE(wrapper.terminated) << "chunks of " << chunkSize;
+        ASSERT_EQ(wrapper.splitter.expectedLength, 0) << "chunks of " << chunkSize;
+        ASSERT_EQ(wrapper.splitter.headerBytes, 0) << "chunks of " << chunkSize;
+    }
 }
 
 TEST(MessageSplitterTest, FramingErrorAbortsWithTheSystemTextWhereverTheChunksEnd) {
